Every outgoing overlay that waits for the preserve thread holds its own full copy of guest RAM and of the capture bitmaps. A snapshot that cannot be written is retried without limit until shutdown, so a slow or full disk makes memory grow by megabytes per preserved load, although neighbouring snapshots are nearly identical. Waiting captures should cost roughly what changed between them. The written evidence, its order, the retry rules and the synchronous fallback must stay as they are. If the preserve thread itself runs short of memory for a capture, that should count as a failed attempt and be retried.

The preserve path freezes an outgoing overlay by calling overlay_capture_snapshot and queueing the result. That function copies all of RAM, the executed bitmap and the four entry bitmaps into vectors that belong to one OverlayCaptureSnapshot. The queue is a deque of such objects without any limit on its length. As long as the preserve thread keeps up, one or two of them exist at a time and the size hardly matters.

The numbers become unpleasant once the thread falls behind. Each bitmap has kCaptureWords, that is 65,536 words, or 262,144 bytes, and there are five of them. With 2 MB of RAM one snapshot therefore takes 2,097,152 plus 1,310,720 bytes, which is 3,407,872 bytes before the page mask. With 8 MB of RAM it is 9,699,328 bytes.

The thread can fall behind for a long time. When overlay_capture_write_file returns 0, the snapshot goes to the back of the queue, and until stop is set this repeats without limit, with a pause of up to one second after each failure. On a full disk nothing ever leaves the queue, while every load over executed code adds another snapshot. Dropping evidence is not an acceptable answer, because saving it is the purpose of this path, so the cost of each waiting capture has to shrink.

Consecutive snapshots are mostly the same bytes. A device load replaces a few pages, and the game changes some of its data in between, but the rest of RAM and nearly all of the bitmaps stay as they were. I therefore cut each array into blocks of kPageBytes and let the captures share equal blocks. The queue then holds a FrozenCapture, which is a list of references per array plus the page mask, the sequence and the attempt count.

A smaller alternative would be to keep only the pages named in the page mask. I decide against it because overlay_capture_write_file receives pointers to the whole arrays, and whether it ever reads outside the mask would have to be checked there. Sharing blocks loses nothing: thaw rebuilds the complete arrays, so the writer gets the same bytes, mask and sequence as it does from a full copy.

Sharing needs a way to find an equal block. For every block position in an array, BlockHistory remembers the last four distinct contents that were copied there. One remembered version would serve a page that stays the same, but games tend to swap a few overlays through the same address, and then the content from two captures ago is the interesting one. I keep the number at four because a page that changes all the time would otherwise build up a long list to compare on every load.

The history must not keep memory alive once the captures are written, so its references are weak. This has a trap: std::make_shared puts the object and its control block into one allocation, and a weak reference would then hold the whole 4,096 bytes. freeze_block therefore allocates the block separately and hands it to a shared_ptr, so the bytes are freed with the last capture that uses them, and only a small control block remains until its slot is reused.

Zero blocks get one shared instance. The bitmaps have one bit per word for 8 MB of address space, so with 2 MB of RAM most of their blocks probably hold no mark at all. The comparison with the zero block comes first and usually ends at an early byte when the block does hold data. Here make_shared is fine, since the static reference keeps this block for the whole run anyway.

Take two captures with 2 MB of RAM, where between them one RAM page was replaced and that page's marks were cleared in all five bitmaps. Today they cost 6,815,744 bytes together. With shared blocks, the second capture copies at most one RAM block and one block per bitmap, so six blocks or 24,576 bytes. It also holds 832 references of 16 bytes each, 13,312 bytes, because 512 RAM blocks and 320 bitmap blocks make up the arrays.

As a second example, let a page hold content A, then B, then A again, with all three captures still waiting. Today the third snapshot stores A a second time, along with everything else. With the history, freeze_block finds A among the versions of that position and returns the existing block. If the first capture has already been written and no other holds A, the weak reference yields nothing and A is copied again, which is correct and costs one block.

The blocks are shared between the loading thread and the preserve thread, so I have to be sure about races. A block is filled before any capture refers to it and is const afterwards, and the reference counts of shared_ptr and weak_ptr are atomic. The history itself is touched only while freezing, so it can live in CaptureStore under the existing rule that its fields have no lock. The queue mutex keeps its present job.

The price is paid on the preserve thread. It needs one full-size copy while it writes, so a single capture with no backlog can take up to about twice the memory for a short time. That copy lives only inside write_frozen and is gone before any retry pause. Its allocation can fail, and an exception escaping the thread would end the program, so thaw returns null, write_frozen returns 0, and the capture follows the usual retry path.

The rest of the behaviour has to carry over exactly. The queue is still drained before the thread ends after stop, a failed capture is still given up when its attempts exceed four after stop, and the pauses keep their lengths. A failed freeze or a writer thread that cannot start still leads to overlay_capture_write with "preserve-sync-fallback". overlay_capture_snapshot keeps its full copy, because the automatic compile path calls it directly for the whole of RAM; only its comment about the preserve thread has to change.

A test should pin down that sharing never mixes up contents. It can preserve a range, change one byte in an executed page, mark the page again, preserve once more, call overlay_capture_shutdown and check that both written captures carry their own bytes. A variant that restores the first content before a third preserve covers the remembered versions. Stalling the writer makes the captures really overlap; holding file_mutex probably does that, but this has to be checked in the writer.

@@ -1,10 +1,13 @@
 // Capture store: the load log, the freezing of outgoing overlays before a
 // device load overwrites them, and the preserve thread that writes them.
+// Captures that wait for the thread share the blocks of memory they have in
+// common.
 #include "overlay/capture_store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +29,12 @@
 // Once the log is full, new addresses are dropped, while addresses already in it are still
 // updated.
 constexpr uint32_t kLoadLogLimit = 4096;
+constexpr size_t kBitmapBytes = kCaptureWords * sizeof(uint32_t);
+// Contents remembered per block position. More than one, because games swap a few overlays through
+// the same address; not many, because each is compared when a load is preserved.
+constexpr uint32_t kBlockVersions = 4;
+
+static_assert(kBitmapBytes % kPageBytes == 0, "the bitmaps are frozen in whole blocks");
 
 struct OverlayLoadLogEntry {
   uint32_t address;
@@ -33,12 +42,42 @@
   uint32_t flag;
 };
 
-// The mutex guards the pending list, the stop flag and the starting of the thread. Each snapshot
+// Frozen arrays are cut into blocks of one page. A block never changes once a capture refers to
+// it, so any number of captures can hold the same one, and the last of them frees it.
+using FrozenBlock = std::array<uint8_t, kPageBytes>;
+using FrozenBlockRef = std::shared_ptr<const FrozenBlock>;
+
+// The arrays of the evidence, each as a list with one element per block.
+template <typename Element>
+struct EvidenceBlocks {
+  std::vector<Element> ram;
+  std::vector<Element> entry_all;
+  std::vector<Element> entry_segments;  // kuseg, kseg0, kseg1 one after the other
+  std::vector<Element> executed;
+};
+
+// An outgoing overlay on its way to the preserve thread. It stands for a full copy of RAM and the
+// bitmaps, but shares the blocks it has in common with other waiting captures.
+struct FrozenCapture {
+  EvidenceBlocks<FrozenBlockRef> blocks;
+  std::vector<uint32_t> page_mask;
+  uint64_t sequence = 0;
+  uint32_t attempts = 0;
+};
+
+// The contents last copied at one block position. The references are weak, so a block does not
+// outlive the captures that hold it.
+struct BlockHistory {
+  std::array<std::weak_ptr<const FrozenBlock>, kBlockVersions> versions;
+  uint32_t oldest = 0;
+};
+
+// The mutex guards the pending list, the stop flag and the starting of the thread. Each capture
 // has one owner: the queue, or the thread while it writes.
 struct PreserveQueue {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::unique_ptr<OverlayCaptureSnapshot>> pending;
+  std::deque<std::unique_ptr<FrozenCapture>> pending;
   bool stop = false;
   std::thread thread;
 };
@@ -49,6 +88,9 @@
   int32_t load_log_enabled = 0;
   int32_t armed = 0;
   std::vector<OverlayLoadLogEntry> load_log;
+  // Used only while freezing. The preserve thread drops its references to the blocks without
+  // touching this.
+  EvidenceBlocks<BlockHistory> block_history;
   std::atomic<uint64_t> write_sequence{0};
 };
 
@@ -72,6 +114,64 @@
 OverlayCaptureEvidence evidence_of(const OverlayCaptureSnapshot& s) {
   return {s.mask_words,      s.page_mask.data(), s.entry_all.data(), s.entry_segments.data(),
           s.executed.data(), s.ram.data()};
+}
+
+// Large parts of the bitmaps hold no mark, so every zero block is this one.
+const FrozenBlockRef& zero_block() {
+  static const FrozenBlockRef zero = std::make_shared<FrozenBlock>();
+  return zero;
+}
+
+bool block_equals(const FrozenBlock& block, const uint8_t* live) {
+  return std::memcmp(block.data(), live, kPageBytes) == 0;
+}
+
+// A block with the live bytes: one that a waiting capture already holds if the history knows it,
+// else a new copy.
+FrozenBlockRef freeze_block(const uint8_t* live, BlockHistory& history) {
+  if (block_equals(*zero_block(), live)) return zero_block();
+  for (const std::weak_ptr<const FrozenBlock>& version : history.versions) {
+    FrozenBlockRef known = version.lock();
+    if (known && block_equals(*known, live)) return known;
+  }
+  // Not make_shared: it would put the bytes and the reference counts into one allocation, which
+  // the weak reference in the history would then keep.
+  std::shared_ptr<FrozenBlock> copy(new FrozenBlock);
+  std::memcpy(copy->data(), live, kPageBytes);
+  history.versions[history.oldest] = copy;
+  history.oldest = (history.oldest + 1) % kBlockVersions;
+  return copy;
+}
+
+// RAM and the bitmaps are whole numbers of pages, so no bytes are left over at the end.
+std::vector<FrozenBlockRef> freeze_array(const void* live, size_t bytes, std::vector<BlockHistory>& history) {
+  const uint8_t* source = static_cast<const uint8_t*>(live);
+  const size_t count = bytes / kPageBytes;
+  history.resize(count);  // the RAM size may have changed since the last capture
+  std::vector<FrozenBlockRef> blocks;
+  blocks.reserve(count);
+  for (size_t i = 0; i < count; ++i) blocks.push_back(freeze_block(source + i * kPageBytes, history[i]));
+  return blocks;
+}
+
+// Null when memory runs out. Afterwards the game may overwrite RAM and the bitmaps.
+std::unique_ptr<FrozenCapture> freeze_outgoing(uint32_t start, uint32_t end) {
+  try {
+    auto frozen = std::make_unique<FrozenCapture>();
+    EvidenceBlocks<FrozenBlockRef>& blocks = frozen->blocks;
+    EvidenceBlocks<BlockHistory>& history = store().block_history;
+    blocks.ram = freeze_array(psx_memory_map.ram, psx_memory_map.ram_size, history.ram);
+    blocks.entry_all = freeze_array(psx_capture.entry[0], kBitmapBytes, history.entry_all);
+    blocks.entry_segments = freeze_array(psx_capture.entry[1], 3 * kBitmapBytes, history.entry_segments);
+    blocks.executed = freeze_array(psx_capture.executed, kBitmapBytes, history.executed);
+    frozen->page_mask.resize(psx_mem_code_dirty_word_count());
+    overlay_capture_page_mask(frozen->page_mask.data(), uint32_t(frozen->page_mask.size()), psx_capture.executed,
+                              start, end, 1);
+    frozen->sequence = next_sequence();
+    return frozen;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool page_has_execution(const uint32_t* executed, uint32_t page) {
@@ -88,36 +188,68 @@
   overlay_capture_summary[page >> 5] &= ~(1u << (page & 31));
 }
 
+template <typename T>
+void thaw_array(const std::vector<FrozenBlockRef>& blocks, std::vector<T>& out) {
+  constexpr size_t kPerBlock = kPageBytes / sizeof(T);
+  out.resize(blocks.size() * kPerBlock);
+  for (size_t i = 0; i < blocks.size(); ++i) std::memcpy(out.data() + i * kPerBlock, blocks[i]->data(), kPageBytes);
+}
+
+// The whole arrays again, as the capture file is written from them; null when memory runs out.
+std::unique_ptr<OverlayCaptureSnapshot> thaw(const FrozenCapture& frozen) {
+  try {
+    auto s = std::make_unique<OverlayCaptureSnapshot>();
+    thaw_array(frozen.blocks.ram, s->ram);
+    thaw_array(frozen.blocks.entry_all, s->entry_all);
+    thaw_array(frozen.blocks.entry_segments, s->entry_segments);
+    thaw_array(frozen.blocks.executed, s->executed);
+    s->page_mask = frozen.page_mask;
+    s->mask_words = uint32_t(frozen.page_mask.size());
+    s->sequence = frozen.sequence;
+    return s;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The digest, or 0. The full-size copy exists only during this call, so at most one of them is
+// added to the waiting captures, and none during the pause before a retry.
+uint64_t write_frozen(const FrozenCapture& frozen) {
+  std::unique_ptr<OverlayCaptureSnapshot> snapshot = thaw(frozen);
+  if (!snapshot) return 0;
+  return overlay_capture_write_file(evidence_of(*snapshot), "preserve-outgoing", snapshot->sequence);
+}
+
+// Waits for the next capture. The wait also ends on stop, but the result is null only once nothing
+// is pending, so shutdown first drains the queue.
+std::unique_ptr<FrozenCapture> take_frozen(PreserveQueue& q) {
+  std::unique_lock<std::mutex> lock(q.mutex);
+  q.wake.wait(lock, [&] { return !q.pending.empty() || q.stop; });
+  if (q.pending.empty()) return nullptr;
+  std::unique_ptr<FrozenCapture> frozen = std::move(q.pending.front());
+  q.pending.pop_front();
+  return frozen;
+}
+
+// Until shutdown a failed capture is retried without limit, from the back of the queue so that
+// others get their turn. After stop, the fifth failure gives it up and the result is false. The
+// count includes failures from before the stop.
+bool requeue_frozen(PreserveQueue& q, std::unique_ptr<FrozenCapture> frozen) {
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (q.stop && frozen->attempts > 4) return false;
+  q.pending.push_back(std::move(frozen));
+  return true;
+}
+
 void preserve_thread_body() {
   platform_thread_set_name("overlay-preserve-write");
   PreserveQueue& q = queue();
-  for (;;) {
-    std::unique_ptr<OverlayCaptureSnapshot> snapshot;
-    bool stopping;
-    {
-      std::unique_lock<std::mutex> lock(q.mutex);
-      // The wait also ends on stop, but the thread returns only once nothing is pending, so
-      // shutdown first drains the queue.
-      q.wake.wait(lock, [&] { return !q.pending.empty() || q.stop; });
-      if (q.pending.empty()) return;
-      snapshot = std::move(q.pending.front());
-      q.pending.pop_front();
-    }
-    // Written without the queue lock, so a thread queueing a new snapshot does not wait for the
+  while (std::unique_ptr<FrozenCapture> frozen = take_frozen(q)) {
+    // Written without the queue lock, so a thread queueing a new capture does not wait for the
     // disk.
-    snapshot->digest = overlay_capture_write_file(evidence_of(*snapshot), "preserve-outgoing", snapshot->sequence);
-    if (snapshot->digest) continue;
-    uint32_t attempts = ++snapshot->attempts;
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      stopping = q.stop;
-      // Until shutdown a failed snapshot is retried without limit, from the back of the queue so
-      // that others get their turn. After stop, the fifth failure gives it up. The count includes
-      // failures from before the stop.
-      if (!stopping || attempts <= 4) q.pending.push_back(std::move(snapshot));
-    }
-    // Still set only when it was not moved back into the queue.
-    if (snapshot) {
+    if (write_frozen(*frozen)) continue;
+    const uint32_t attempts = ++frozen->attempts;
+    if (!requeue_frozen(q, std::move(frozen))) {
       platform_print_stderr(
           "varnlode: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
       continue;
@@ -127,14 +259,14 @@
   }
 }
 
-bool queue_snapshot(std::unique_ptr<OverlayCaptureSnapshot> snapshot) {
-  // On failure the snapshot is freed with the parameter, and the caller has to capture
+bool queue_frozen(std::unique_ptr<FrozenCapture> frozen) {
+  // On failure the capture is freed with the parameter, and the caller has to capture
   // synchronously.
   if (!overlay_capture_start_writer()) return false;
   PreserveQueue& q = queue();
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.pending.push_back(std::move(snapshot));
+    q.pending.push_back(std::move(frozen));
   }
   q.wake.notify_one();
   return true;
@@ -282,10 +414,10 @@
   if (!executed) return;
 
   uint32_t from = first_page * kPageBytes, to = (last_page + 1) * kPageBytes;
-  std::unique_ptr<OverlayCaptureSnapshot> snapshot = overlay_capture_snapshot(from, to);
+  std::unique_ptr<FrozenCapture> frozen = freeze_outgoing(from, to);
   // Without memory or a thread, the capture is written here from live RAM, which delays the load
   // but still comes before the overwrite.
-  if (!snapshot || !queue_snapshot(std::move(snapshot))) {
+  if (!frozen || !queue_frozen(std::move(frozen))) {
     if (!overlay_capture_write("preserve-sync-fallback", from, to, 1))
       platform_print_stderr("varnlode: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n");
   }
@@ -331,8 +463,9 @@
   try {
     auto s = std::make_unique<OverlayCaptureSnapshot>();
     const uint32_t ram_size = psx_memory_map.ram_size;
-    // Copying all of RAM and the bitmaps lets the game overwrite both while the preserve thread
-    // writes.
+    // Copying all of RAM and the bitmaps lets the game overwrite both while the caller still works
+    // on the snapshot. Overlays that wait for the preserve thread are kept as a FrozenCapture
+    // instead, which shares the blocks that did not change.
     s->ram.assign(psx_memory_map.ram, psx_memory_map.ram + ram_size);
     s->entry_all.assign(psx_capture.entry[0], psx_capture.entry[0] + kCaptureWords);
     s->entry_segments.assign(psx_capture.entry[1], psx_capture.entry[1] + 3 * kCaptureWords);
